The tests for `--fix` look at too little of the game folder. Besides the broken script they watch a single neighbouring script, so a leftover temporary file or a disturbed `bgm.wav` would pass unnoticed. They should fail when a fix changes, adds or removes any file except the scripts it converts, and when a second run rewrites anything. Also wanted is coverage for ASCII-only scripts, double-byte characters that contain a backslash byte, one folder whose scripts need different treatment, and the program being run again before and after the author mends a blocked script.

The promise behind `--fix` covers a whole folder: scripts that need converting are replaced, and everything else stays as it is. The table test checks the script it breaks carefully, but its record of the rest is a single variable, `other`, which holds the inode and mode of `txt/2.txt`. After the fix that one identity is compared again. No other neighbour is compared with its earlier state in the loop.

This leaves a real gap, because a file is replaced in one step by writing a new file and moving it over the old one. The new file needs a name of its own for a moment. If a fault left that file behind, the game folder would collect rubbish with each run, and `other` would still compare equal. The same holds if the fix touched `bgm.wav`, which every `CleanGame` folder contains.

So I want a record of the whole folder before the fix and a comparison after it. `filesIn` walks the folder recursively and stores, for each regular file, its `FileId` and its bytes under its relative path. `changedSince` takes such a record, walks the folder again and returns the names of files that differ, are gone or are new.

I store the bytes as well as the `FileId` because the two catch different faults. A file replaced by an identical copy has the same bytes but a new inode. A file overwritten in place keeps its inode and mode but may have other bytes. Comparing both means that either fault puts the file's name into the result. The scripts and media of a test game are small, so reading them all is probably cheap.

Returning names instead of comparing two maps directly is a choice about failure messages. If `EXPECT_EQ` compared the maps, a failure would print each `FileState` as a raw dump of the object's memory, since the type has no printer of its own. With a list of paths, the message says which file is concerned.

Take the first kind of fault with values. Suppose a fix of scene 3 converts `txt/3.txt` correctly but leaves `txt/3.txt.tmp` beside it. Under the present lines the identity of `txt/2.txt` is unchanged, so the comparison with `other` passes. Under the new lines `changedSince` returns `txt/3.txt` and `txt/3.txt.tmp`, while the expected list holds only `txt/3.txt`, and the test fails with the stray name in its message.

The expected list depends on the case. Where `c.after` is empty the script must stay as it was, so the list must be empty; otherwise it is exactly `txt/3.txt`. I compare straight after `fixFolder` returns, before anything else runs on the folder, so that a difference can only come from the fix. This covers what `other` covered, since `txt/2.txt` is part of the record, and so `other` has no further purpose.

The second run deserves the same treatment. At present it is held to an empty `converted` and to unchanged bytes in the broken script. A fixer that rewrote a correct file with its own bytes, and did not report it, would satisfy both. Taking a second record, `settled`, before that run and requiring that nothing changed since closes this. I also require the same findings as in the first run, because a script that was left as it was still contains the character that blocked it.

`Fixed` gives each conversion as a plain string, with no separate field for the file. The loop should therefore check that each such line contains `txt/3.txt`. I do not want to fix the whole wording here, because the program test already compares the full text of a conversion line, and repeating it in the table would only make a change of wording more expensive.

Two inputs are worth adding to the table. A script with only ASCII in it, `A\ntugi\n\n`, is the same text in both encodings, so only its line ends can need work, and the result must be `A\r\ntugi\r\n\r\n`. The other is `表ソ` in code page 932, where 表 is the bytes 95 5C and ソ is 83 5C. The second byte of each is the ASCII backslash, so code that treated single bytes as characters could damage them. Only the line feeds may change there.

The table breaks one script at a time, so it cannot show whether the treatment of one script leaks into the next. A separate test puts four states into one folder: scene 0 in UTF-8 with CR LF needs only the encoding changed, scene 2 in code page 932 with LF needs only its line ends changed, scene 3 contains 🦊 and is blocked, and scene 4 is already right. The changed files must be `txt/0.txt` and `txt/2.txt`, and the one finding must be `txt/3.txt:1:2 error`, since the fox is the second character of the first line. Scenes 0 and 2 get different modes, 0600 and 0644, so a fixed mode given to every rewritten file would be noticed. Once the fox is gone, a second run must change scene 3 alone.

I do not assert the order of the entries in `converted`, because the header of `fixFolder` promises one line per script and says nothing about order. The test checks the count and leaves the names to `changedSince`, which reports files that differ in the sorted order of the map. Likewise I do not ask for a clean result from the checker in this folder, because I replace several scenes with nearly the same short script, and whether such a game is free of warnings is a separate question.

The program test goes from a blocked scene 4 straight to a plain ASCII one, where nothing is left to convert. Two steps an author really takes lie between those. Running again without mending the script must still exit with 1 and report `txt/4.txt:1:1: error: `, and it must not mention `txt/0.txt`, which is already converted. Mending it in an editor that saves UTF-8 with LF must then lead to a conversion and exit code 0. For that run I compare only the start of the output, since whether a summary follows a conversion without findings still has to be checked in the program, and the test does not need to decide it.

Everything here stays in the test file and uses the standard library in addition to what is already called. `std::filesystem` does the walking, so its header is needed, together with those for `map`, `string` and `vector`. The opening comment of the file should also say that the rest of the folder is under test, because that is now a large part of what these checks establish.

@@ -1,13 +1,18 @@
-// pirokko-check --fix: what it converts, what it leaves alone, and that each
-// file it writes is replaced in one step.
+// pirokko-check --fix: what it converts, what it leaves alone, that each file
+// it writes is replaced in one step, and that the rest of the game folder
+// stays as it was, with nothing left behind in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/Fix.h"
 #include "check/Games.h"
@@ -36,6 +41,39 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_mode};
+}
+
+// A file as it lies in the folder. The identity shows a replacement by equal bytes, the bytes show
+// a write in place.
+struct FileState {
+    FileId id;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+// Every file of a folder, by its path relative to the folder.
+using Listing = std::map<std::string, FileState>;
+Listing filesIn(const std::string& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[entry.path().lexically_relative(folder).generic_string()] = {idOf(path),
+                                                                           bytesOf(path)};
+    }
+    return files;
+}
+// The files that differ from `before` or are gone, then those that are new. Only names, so that a
+// failure does not print whole files.
+std::vector<std::string> changedSince(const Listing& before, const std::string& folder) {
+    const Listing after = filesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
         {"line ends converted twice", cp932("朝\r\r\ntugi\r\r\n\r\r\n"),
          cp932("朝\r\ntugi\r\n\r\n")},
         {"UTF-8 with doubled line ends", "朝\r\r\ntugi\r\r\n", cp932("朝\r\ntugi\r\n")},
+        // The same text in both encodings, so only the line ends can need work.
+        {"ASCII with LF", "A\ntugi\n\n", "A\r\ntugi\r\n\r\n"},
+        // The second byte of each of these characters is 0x5C, the ASCII backslash.
+        {"code page 932 with backslash bytes and LF", cp932("表ソ\ntugi\n\n"),
+         cp932("表ソ\r\ntugi\r\n\r\n")},
         // Columns count characters, as the checker's do.
         {"characters code page 932 lacks",
          "はじめ\nきつね🦊と、たぬき\n丸ごと🦊\n",
@@ -77,10 +120,13 @@
         // A mode set here lets the test see whether a rewritten script keeps it.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const FileId before = idOf(path);
-        // Scene 2's script is never broken, so its identity must not change at all.
-        const auto other = idOf(g.folder.path() + "/txt/2.txt");
+        const Listing files = filesIn(g.folder.path());
 
         const check::Fixed fixed = check::fixFolder(g.folder.path());
+        // Nothing but a converted script may change, and no temporary file may stay behind.
+        std::vector<std::string> rewritten;
+        if (!c.after.empty()) rewritten.push_back("txt/3.txt");
+        EXPECT_EQ(changedSince(files, g.folder.path()), rewritten);
         EXPECT_EQ(where(fixed.findings), c.found);
         // An empty `after` means the bytes must stay exactly as `before`.
         const std::string expected = c.after.empty() ? c.before : c.after;
@@ -102,14 +148,50 @@
         // that character.
         for (const auto& f : fixed.findings)
             EXPECT_NE(f.message.find("\xF0\x9F\xA6\x8A"), std::string::npos) << f.message;  // 🦊
-        EXPECT_EQ(idOf(g.folder.path() + "/txt/2.txt"), other);
+        for (const auto& line : fixed.converted)
+            EXPECT_NE(line.find("txt/3.txt"), std::string::npos) << line;
 
         // The second run finds nothing more to do.
+        const Listing settled = filesIn(g.folder.path());
         const check::Fixed again = check::fixFolder(g.folder.path());
-        // A second run over the converted folder converts nothing and keeps the same bytes.
+        // It converts nothing, writes no file and reports again what still blocks a script.
         EXPECT_TRUE(again.converted.empty());
+        EXPECT_TRUE(changedSince(settled, g.folder.path()).empty());
+        EXPECT_EQ(where(again.findings), c.found);
         EXPECT_EQ(bytesOf(path), expected);
     }
+}
+
+TEST(Fix, TreatsEachScriptOfAFolderByItsOwnNeeds) {
+    using Names = std::vector<std::string>;
+    CleanGame g;
+    const std::string folder = g.folder.path();
+    // Scene 0 needs only its encoding changed, scene 2 only its line ends; scene 3 is blocked by
+    // one character, and scene 4 is right already.
+    g.folder.rawScript("0", "あ\r\ntugi\r\n\r\n");
+    g.folder.rawScript("2", cp932("い\ntugi\n\n"));
+    g.folder.rawScript("3", "う🦊\ntugi\n\n");
+    g.folder.rawScript("4", scriptBytes({"え", "tugi", ""}));
+    ASSERT_EQ(::chmod((folder + "/txt/0.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((folder + "/txt/2.txt").c_str(), 0644), 0);
+    const Listing before = filesIn(folder);
+
+    const check::Fixed fixed = check::fixFolder(folder);
+    EXPECT_EQ(fixed.converted.size(), 2u);
+    EXPECT_EQ(where(fixed.findings), Names{"txt/3.txt:1:2 error"});
+    EXPECT_EQ(changedSince(before, folder), (Names{"txt/0.txt", "txt/2.txt"}));
+    EXPECT_EQ(bytesOf(folder + "/txt/0.txt"), scriptBytes({"あ", "tugi", ""}));
+    EXPECT_EQ(bytesOf(folder + "/txt/2.txt"), scriptBytes({"い", "tugi", ""}));
+    // Each keeps its own mode.
+    for (const char* name : {"txt/0.txt", "txt/2.txt"})
+        EXPECT_EQ(idOf(folder + "/" + name).mode, before.at(name).id.mode) << name;
+
+    // With the character gone, scene 3 is all that is left to convert.
+    g.folder.rawScript("3", "う\ntugi\n\n");
+    const Listing mended = filesIn(folder);
+    EXPECT_TRUE(check::fixFolder(folder).findings.empty());
+    EXPECT_EQ(changedSince(mended, folder), Names{"txt/3.txt"});
+    EXPECT_EQ(bytesOf(folder + "/txt/3.txt"), scriptBytes({"う", "tugi", ""}));
 }
 
 TEST(Fix, TheProgramSaysWhatItConvertedAndExitsAsTheCheckDoes) {
@@ -138,6 +220,18 @@
               "txt/4.txt:1:1: error: \"🦊\" (U+1F98A) is not in code page 932, so the script is "
               "left as it was; replace it, then run pirokko-check --fix again\n"
               "1 error, 0 warnings\n");
+    // Run again before scene 4 is mended: it is still an error, and scene 0 is not named again.
+    std::tie(code, out) = run();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("txt/4.txt:1:1: error: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("txt/0.txt"), std::string::npos) << out;
+    // Mended in an editor that saves UTF-8 with LF, scene 4 is converted and the run exits 0.
+    g.folder.rawScript("4", "え\ntugi\n\n");
+    std::tie(code, out) = run();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.rfind("txt/4.txt: converted: UTF-8 to code page 932, line ends LF to CR LF\n", 0),
+              0u)
+        << out;
     // Scene 0 was converted by the first run, so once scene 4 is plain text nothing is left to
     // convert and the run exits 0.
     g.folder.rawScript("4", "A\r\ntugi\r\n\r\n");
